The composition tests check the refusals of the effect calls unevenly. Before the composition starts only the volume call is tried, on a missing track only the pan call, and the bad value and key-frame arguments go to the volume call, plus one speed case. A mistake in one of the other calls would pass unnoticed, though a host may use any of them. Every effect call, with the speed call in both flag settings, should be held to the same refusals, and what each one records should be checked too. A failure must say which call broke. No existing check may be lost.

The writer offers four effect calls to a host: AppendVolumeEffect, AppendPanEffect, AppendVideoCompositeEffect and AppendSpeedEffect. The public interface describes them together. Each answers AAFRESULT_NULL_PARAM for a null context, AAFRESULT_NOT_INITIALIZED before InitComposition, and AAFRESULT_INVALID_PARAM for a track out of range or a bad argument. The rules for values and key frames are also stated once for all four. The tests should therefore hold each call to that shared contract.

They do not do that today. The test of calls before the start tries AppendVolumeEffect and no other effect call. The test of track indexes tries AppendPanEffect on track 1 and no other effect call. The speed test has five refusals for bad values, of which one goes to AppendSpeedEffect with a false flag and four go to AppendVolumeEffect. Each rule is therefore sampled on one or two calls, and the choice of call looks accidental.

That matters because every call is an entry point of its own, with its own argument list. AppendEffect takes an effectType, so the four calls probably forward to it, and the checks probably sit there. Even then, a forwarding line can go wrong alone: it can pass the wrong effect type, swap two counts, or gain an early return that skips a check. A sample on the volume call says nothing about such a mistake in the pan call.

Two concrete inputs show the difference. Take AppendPanEffect(0, 10, &value, 1, nullptr, 0, c) on a context that has not started. The documented answer is AAFRESULT_NOT_INITIALIZED, but the present test never makes this call, so an answer of AAFRESULT_SUCCESS from it would go unseen there. With the new loop the call is made and its code compared, and a wrong answer fails under the trace name AppendPanEffect.

The second input is AppendVideoCompositeEffect with two values and a keyFrameCount of 3. One key frame has no value, so the documented answer is AAFRESULT_INVALID_PARAM. At present that combination is tried on AppendVolumeEffect only. In the new test the same arguments go to the composite call as well, and the track must still hold just its one clip after the refusals.

The simplest approach would be to copy each refusal line for the missing calls. With five bad-argument cases and five variants that is 25 nearly identical lines in one test, and somebody adding a case later would have to remember all five copies. That is probably how the present unevenness arose. I prefer a table, kEffectCalls, over which each test loops, so that a new case is written once and applies to every entry.

Value-parameterised tests from GoogleTest are the other candidate. They would give each call its own test name, but they need a fixture class and a separate instantiation. They also fit badly where the effect refusals are only a few lines among refusals of filler, clip and transition calls. A range-based for loop fits inside those tests, and SCOPED_TRACE(call.name) supplies the name of the failing call.

The signatures almost match. Volume, pan and composite take track, length, values, valueCount, keyFrames, keyFrameCount and context in the same order, so one function pointer type serves all three. AppendSpeedEffect has an extra bool after the track. I bind it with a small function template, appendSpeed, whose bool template parameter is the flag. It passes everything else through unchanged, so the real call still does all the checking. The table can then hold appendSpeed<true> and appendSpeed<false> as plain function pointers.

The flag deserves two entries because it changes what is recorded: the interface maps true to the type for speed and false to the type for speed without the flag. In the model these are kEffectSpeed and kEffectSpeedAlternate. The table therefore has five entries for four calls, and each carries the effectType it should record. The struct keeps that as uint32_t, which matches the field in Effect, so the comparison needs no cast.

With the expected type in the table, a positive test becomes cheap, and it is needed. Refusals alone would be satisfied by a call that refuses everything. EveryEffectCallStoresItsTypeAndValues gives each entry a fresh started context, places clips of 10 and 20 units, and appends an effect of 15 units with two values and two key-frame times. It then checks the event kind, the type, the length, the index, both lists and the inputs. The values 0.5 and 2.0 differ from the times 0.0 and 1.0, so a call that mixes up the two arrays fails.

The length of 15 is deliberate. The interface says that an effect covers as many preceding events as its length reaches. The last clip has 20 units, so it suffices alone, and inputs must hold only events[1]. The 10-unit clip in front shows that a call does not simply collect the whole track. I avoid a length equal to the clip's, because this test is about the calls agreeing, and an exact fit would add a boundary question. A fresh context per entry keeps the index at 2 for every call, so no expectation depends on the position in the table.

The refusal cases move out of the speed test into a test of their own, since they concern no particular effect. All five combinations survive: no values with a zero count, null values with a count of 2, real values with a zero count, three key frames for two values, and a key-frame count of 2 with null times. The speed call with a false flag and the volume call are both in the table, so each former check is still made. For the surplus key frame I use an array of three times, so the count describes real memory. That way the refusal can only be about the missing value.

Those refusals run against one context that already holds a clip, and the event count is checked after each entry. If a call stores an event despite refusing, the failure appears first under that call's name. The assertion of three events stays in the speed test, and its comment now says what the three are: the clip and the two speed effects. The explanation about refused calls no longer belongs there.

In the test of calls before the start, the loop makes a second call with a null context and expects AAFRESULT_NULL_PARAM. The comment above it already states that rule for event calls, while the lines around it show it for filler and markers. Track 0 exists at that point, so the expected AAFRESULT_NOT_INITIALIZED cannot be confused with an answer about a missing track. In the track test, track 1 is the only thing wrong with the call, because &value with a count of 1 is a valid argument. Nothing outside these tests has to change, because the expectations come from the documented contract and the type names already exist in the model. Should a fifth effect call be added one day, one more entry in kEffectCalls puts it under all of these checks.

@@ -19,6 +19,30 @@
 #include "model/Transition.h"
 
 namespace {
+
+// AppendSpeedEffect with its flag fixed, which gives it the signature of the other effect calls.
+template <bool kFlag>
+AAFRESULT appendSpeed(uint32_t track, int64_t length, const double* values, uint32_t valueCount,
+                      const double* keyFrames, int32_t keyFrameCount, AafWriterContext* context) {
+    return AppendSpeedEffect(track, kFlag, length, values, valueCount, keyFrames, keyFrameCount, context);
+}
+
+// An effect call with the name a failure shows for it and the effect type it records.
+struct EffectCall {
+    const char* name;
+    uint32_t effectType;
+    AAFRESULT (*append)(uint32_t track, int64_t length, const double* values, uint32_t valueCount,
+                        const double* keyFrames, int32_t keyFrameCount, AafWriterContext* context);
+};
+
+// Every effect call of the interface. The speed call stands here once for each value of its flag.
+const EffectCall kEffectCalls[] = {
+    {"AppendVolumeEffect", kEffectGain, AppendVolumeEffect},
+    {"AppendPanEffect", kEffectPan, AppendPanEffect},
+    {"AppendVideoCompositeEffect", kEffectSuperimpose, AppendVideoCompositeEffect},
+    {"AppendSpeedEffect, flag true", kEffectSpeed, appendSpeed<true>},
+    {"AppendSpeedEffect, flag false", kEffectSpeedAlternate, appendSpeed<false>},
+};
 
 // A started composition at 25 fps with one picture clip of two tracks and one video track.
 ContextPtr startedContext() {
@@ -82,7 +106,11 @@
     EXPECT_EQ(AppendFiller(0, 10, c), AAFRESULT_NOT_INITIALIZED);
     EXPECT_EQ(AppendTransition(0, 5, 10, c), AAFRESULT_NOT_INITIALIZED);
     EXPECT_EQ(AppendClipToTrack(0, 0, 10, false, 1, 1, c), AAFRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(AppendVolumeEffect(0, 10, &value, 1, nullptr, 0, c), AAFRESULT_NOT_INITIALIZED);
+    for (const EffectCall& call : kEffectCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.append(0, 10, &value, 1, nullptr, 0, c), AAFRESULT_NOT_INITIALIZED);
+        EXPECT_EQ(call.append(0, 10, &value, 1, nullptr, 0, nullptr), AAFRESULT_NULL_PARAM);
+    }
     EXPECT_EQ(AddMarker(0, L"m", c), AAFRESULT_NOT_INITIALIZED);
     EXPECT_EQ(AppendFiller(0, 10, nullptr), AAFRESULT_NULL_PARAM);
     EXPECT_EQ(AddMarker(0, L"m", nullptr), AAFRESULT_NULL_PARAM);
@@ -100,7 +128,10 @@
     // must be 1 and the slot must be 1 or 2, with both counted from 1.
     EXPECT_EQ(AppendFiller(1, 10, c), AAFRESULT_INVALID_PARAM);
     EXPECT_EQ(AppendTransition(1, 5, 10, c), AAFRESULT_INVALID_PARAM);
-    EXPECT_EQ(AppendPanEffect(1, 10, &value, 1, nullptr, 0, c), AAFRESULT_INVALID_PARAM);
+    for (const EffectCall& call : kEffectCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.append(1, 10, &value, 1, nullptr, 0, c), AAFRESULT_INVALID_PARAM);
+    }
     EXPECT_EQ(AppendClipToTrack(1, 0, 10, false, 1, 1, c), AAFRESULT_INVALID_PARAM);
     EXPECT_EQ(AppendClipToTrack(0, 0, 10, false, 0, 1, c), AAFRESULT_INVALID_PARAM);
     EXPECT_EQ(AppendClipToTrack(0, 0, 10, false, 2, 1, c), AAFRESULT_INVALID_PARAM);
@@ -207,6 +238,32 @@
     EXPECT_TRUE(static_cast<Effect*>(c->sequence.tracks[0].events[2])->inputs.empty());
 }
 
+TEST(CompositionBuilding, EveryEffectCallStoresItsTypeAndValues) {
+    const double values[] = {0.5, 2.0};
+    const double times[] = {0.0, 1.0};
+    for (const EffectCall& call : kEffectCalls) {
+        SCOPED_TRACE(call.name);
+        // A fresh context for each call, so the effect is always event 2 of its track.
+        ContextPtr context = startedContext();
+        AafWriterContext* c = context.get();
+        AppendClipToTrack(0, 0, 10, false, 1, 1, c);
+        AppendClipToTrack(0, 0, 20, false, 1, 1, c);
+        ASSERT_EQ(call.append(0, 15, values, 2, times, 2, c), AAFRESULT_SUCCESS);
+        const auto& events = c->sequence.tracks[0].events;
+        ASSERT_EQ(events.size(), 3u);
+        ASSERT_EQ(events[2]->getType(), uint32_t(kEventEffect));
+        auto* effect = static_cast<Effect*>(events[2]);
+        EXPECT_EQ(effect->effectType, call.effectType);
+        EXPECT_EQ(effect->length, 15);
+        EXPECT_EQ(effect->index, 2);
+        EXPECT_EQ(effect->params, std::vector<double>(values, values + 2));
+        EXPECT_EQ(effect->keyFrames, std::vector<double>(times, times + 2));
+        // The 20-unit clip covers the 15 units alone, so the 10-unit clip is no input.
+        ASSERT_EQ(effect->inputs.size(), 1u);
+        EXPECT_EQ(effect->inputs[0], events[1]);
+    }
+}
+
 TEST(CompositionBuilding, SpeedEffectsCarryTheirFirstValueAsSpeed) {
     ContextPtr context = startedContext();
     AafWriterContext* c = context.get();
@@ -216,14 +273,7 @@
     // speed is its first value, so this one is 2.0 although two values are given.
     ASSERT_EQ(AppendSpeedEffect(0, true, 100, values, 2, nullptr, 0, c), AAFRESULT_SUCCESS);
     ASSERT_EQ(AppendSpeedEffect(0, false, 100, values + 1, 1, nullptr, 0, c), AAFRESULT_SUCCESS);
-    // Refused with INVALID_PARAM: no values, null values with a count, a zero count, more key
-    // frames than values, and a key-frame count with null times. None adds an event, so the track
-    // keeps three events.
-    EXPECT_EQ(AppendSpeedEffect(0, false, 100, nullptr, 0, nullptr, 0, c), AAFRESULT_INVALID_PARAM);
-    EXPECT_EQ(AppendVolumeEffect(0, 100, nullptr, 2, nullptr, 0, c), AAFRESULT_INVALID_PARAM);
-    EXPECT_EQ(AppendVolumeEffect(0, 100, values, 0, nullptr, 0, c), AAFRESULT_INVALID_PARAM);
-    EXPECT_EQ(AppendVolumeEffect(0, 100, values, 2, values, 3, c), AAFRESULT_INVALID_PARAM);  // a key frame without value
-    EXPECT_EQ(AppendVolumeEffect(0, 100, values, 2, nullptr, 2, c), AAFRESULT_INVALID_PARAM);
+    // The track holds the clip and the two speed effects.
     const auto& events = c->sequence.tracks[0].events;
     ASSERT_EQ(events.size(), 3u);
     auto* first = static_cast<Effect*>(events[1]);
@@ -232,6 +282,26 @@
     auto* second = static_cast<Effect*>(events[2]);
     EXPECT_EQ(second->effectType, uint32_t(kEffectSpeedAlternate));
     EXPECT_EQ(second->speed, 3.0);
+}
+
+TEST(CompositionBuilding, EveryEffectCallRefusesBadValuesAndKeyFrames) {
+    ContextPtr context = startedContext();
+    AafWriterContext* c = context.get();
+    AppendClipToTrack(0, 0, 100, false, 1, 1, c);
+    const double values[] = {2.0, 3.0};
+    const double times[] = {0.0, 0.5, 1.0};
+    for (const EffectCall& call : kEffectCalls) {
+        SCOPED_TRACE(call.name);
+        // Refused with INVALID_PARAM: no values, null values with a count, a zero count, more key
+        // frames than values, and a key-frame count with null times.
+        EXPECT_EQ(call.append(0, 100, nullptr, 0, nullptr, 0, c), AAFRESULT_INVALID_PARAM);
+        EXPECT_EQ(call.append(0, 100, nullptr, 2, nullptr, 0, c), AAFRESULT_INVALID_PARAM);
+        EXPECT_EQ(call.append(0, 100, values, 0, nullptr, 0, c), AAFRESULT_INVALID_PARAM);
+        EXPECT_EQ(call.append(0, 100, values, 2, times, 3, c), AAFRESULT_INVALID_PARAM);  // a key frame without value
+        EXPECT_EQ(call.append(0, 100, values, 2, nullptr, 2, c), AAFRESULT_INVALID_PARAM);
+        // None of them adds an event, so the track keeps just its clip.
+        EXPECT_EQ(c->sequence.tracks[0].events.size(), 1u);
+    }
 }
 
 TEST(RateHelpers, EditRatesAndDecimalRatios) {
